Separate the measuring of a placeable metafile's picture from the recording of it.

PlayPlaceable holds both in one body today. It reads six device metrics into loose variables, works out the doubled extent and the frame, opens a recording, maps it, plays into it, and then closes and deletes by hand. A swapped axis or a forgotten close is easy to introduce and hard to spot there.

The measurement should stand on its own, with each axis's metrics kept together. The recording should clean up after itself, as the screen DC already does. Loaded pictures, page sizes and the conditions for the fallback must stay as they are.

PlayPlaceable mixes two kinds of work. One is arithmetic: from the header's box and the screen's metrics it derives an extent in pixels and a frame. The other is a sequence of GDI calls that open a recording, map it, play the metafile into it and close it. The arithmetic can be judged with a pencil, while the sequence has to be judged by what is open at each point, and today a reader has to do both at once.

The metrics are the first awkward spot. logX, logY, horzSize, vertSize, horzRes and vertRes are six ints of the same type, and HimetricOf takes two of them next to a pixel count that is also an int. Passing vertSize with horzRes would compile silently, and on a screen that is wider than it is high it would produce a frame that is too small. Nothing is swapped at present, but nothing in the types guards against it either.

The second spot is the end of the function. The recording's DC is a raw HDC, and CloseEnhMetaFile yields a handle that goes to result if playing succeeded and is deleted otherwise. This is correct as it stands, because the only exit between CreateEnhMetaFileA and CloseEnhMetaFile is the one taken when no DC was opened. Any early return added in that stretch would leave the recording open, though, and the screen DC a few lines above already has a class that prevents this kind of mistake.

I start with the axis. A small ScreenAxis holds the dots per inch, the millimetres and the pixels of one direction, and ScreenDc answers one for each direction. The device capability indices then appear in exactly two lines, one per axis, where a wrong pairing is easy to see. HimetricOf takes the axis whole, so a call can no longer mix the size of one direction with the resolution of the other.

Next comes the measurement itself. LayoutOf takes the placement and the screen and fills a Layout with cx, cy and the frame. It keeps the order of the steps: scale by dots per inch over units, double if both extents are within kDoublingLimit, then convert to the frame. It answers false when HimetricOf does, and PlayPlaceable turns that into kFallback, so a frame that cannot be expressed still sends the load to the plain conversion before any recording is opened.

A typical header shows that the numbers hold. Take a box from 0,0 to 1440,720 at 1440 units per inch, on a screen with 96 dots per inch, 320 by 240 millimetres and 1280 by 960 pixels. The present code gets cx 96 and cy 48, doubles them to 192 and 96, and makes a frame of 4800 by 2400, since 19200 times 320 over 1280 is 4800 and 9600 times 240 over 960 is 2400. LayoutOf runs the same calls on the same operands and arrives at the same four values.

The refusal deserves an example as well. A box as wide as 16-bit coordinates allow has a width of 65535. At one unit per inch and 400 dots per inch that is 26214000 pixels, far above the doubling limit, so it is not doubled. Multiplied by 100 it becomes 2621400000, which exceeds INT32_MAX, so HimetricOf answers false. Today that returns kFallback directly, and in the new form LayoutOf answers false and PlayPlaceable returns kFallback from the next check.

A reversed box needs a decision, because right can be less than left. The width is then negative, it passes the comparison with kDoublingLimit, and a negative frame goes on to CreateEnhMetaFileA and a negative extent to SetViewportExtEx. I keep exactly that. Normalising the box would change what such files load as, and that is a separate question from how the function is arranged. Width and Height are therefore plain signed differences, with no absolute value and no clamp.

Those two members belong on Placement because each difference is needed twice, once for scaling and once for the window extent in SetWindowExtEx. The remark that differences of 16-bit coordinates always fit an int moves there with them, since it is a statement about the subtraction and not about the pixels derived from it.

For the recording I add a Recording class in the manner of ScreenDc. It opens the DC in its constructor, and its Close member ends the recording and gives the picture to the caller. If nobody has called Close, the destructor closes the DC and deletes whatever picture comes out. Close clears the stored DC through std::exchange, so the destructor cannot close it a second time, and that call is why the utility header comes in.

With this in place the ending of PlayPlaceable is a single condition: when PlayMetaFile succeeds, result takes what Close answers. When it fails, result keeps the null it was given at the top and the destructor discards the picture. The outcome is kPlayed in both cases, as it is today, so a metafile that fails halfway through playing still does not go to the fallback. If CloseEnhMetaFile itself answers null after a successful play, result is null there too, also as before.

The order of release matters a little. The recording is declared after the metafile and the screen DC, so it is destroyed before either of them. That matches the present order, where CloseEnhMetaFile and DeleteEnhMetaFile run inside the body and the other two handles go at scope exit. When CreateEnhMetaFileA answers null, the destructor finds no DC and does nothing, so the early return to the fallback stays safe.

I considered changing less, for example moving only the arithmetic into a function that takes the six metrics as parameters. That would shorten the body, but it would turn the risk of mixing axes into a long row of ints at a call. I also considered having LayoutOf read the header bytes itself. I prefer to hand it a Placement, because PlayPlaceable needs the same box again for the window origin and extent, and parsing it twice would gain nothing.

The load dispatcher calls LoadPlaceableMetaFile with a stream, the options and a size, and none of that changes, so tests should work through that entry point. One should load a small box and pin the frame and page size, which covers the doubling. Another should use a box whose wider side lands just above 16383 pixels, to show that neither axis is doubled. A third should contain a record on which playing fails, and should check that the load answers null and that no live handle remains, if the engine's registry offers a way to count them, which still has to be checked.

@@ -3,6 +3,7 @@
 // not hold (wrong checksum), or a metafile that cannot be played that way, falls back to the
 // plain conversion of the metafile behind the header.
 #include <cstring>
+#include <utility>
 
 #include "foundation/placeable_header.h"
 #include "load/load_buffer.h"
@@ -29,6 +30,10 @@
 struct Placement {
     int left, top, right, bottom;
     int units;
+
+    // Differences of 16-bit coordinates always fit an int.
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
 };
 
 Placement PlacementOf(const unsigned char* header) {
@@ -37,6 +42,13 @@
     if (p.units == 0) p.units = kDefaultUnitsPerInch;
     return p;
 }
+
+// The metrics of one axis of the screen.
+struct ScreenAxis {
+    int dotsPerInch;
+    int millimetres;
+    int pixels;
+};
 
 // The screen DC, released on every path.
 class ScreenDc {
@@ -48,8 +60,16 @@
         if (dc_) ReleaseDC(nullptr, dc_);
     }
     HDC get() const { return dc_; }
+    ScreenAxis Horizontal() const { return AxisOf(LOGPIXELSX, HORZSIZE, HORZRES); }
+    ScreenAxis Vertical() const { return AxisOf(LOGPIXELSY, VERTSIZE, VERTRES); }
 
   private:
+    // The arguments are GetDeviceCaps indices.
+    ScreenAxis AxisOf(int dotsPerInch, int millimetres, int pixels) const {
+        return {GetDeviceCaps(dc_, dotsPerInch), GetDeviceCaps(dc_, millimetres),
+                GetDeviceCaps(dc_, pixels)};
+    }
+
     HDC dc_;
 };
 
@@ -68,12 +88,52 @@
     HMETAFILE handle_;
 };
 
+// The DC of an enhanced metafile being recorded, closed on every path. The picture is the
+// caller's when Close answers it; without a call of Close it is deleted.
+class Recording {
+  public:
+    Recording(HDC reference, const RECT& frame)
+        : dc_(CreateEnhMetaFileA(reference, nullptr, &frame, nullptr)) {}
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    ~Recording() {
+        HENHMETAFILE unclaimed = dc_ ? Close() : nullptr;
+        if (unclaimed) DeleteEnhMetaFile(unclaimed);
+    }
+    HDC get() const { return dc_; }
+    HENHMETAFILE Close() { return CloseEnhMetaFile(std::exchange(dc_, nullptr)); }
+
+  private:
+    HDC dc_;
+};
+
 // 100 x pixels x millimetres / pixels-per-screen, when it fits a coordinate.
-bool HimetricOf(int pixels, int millimetres, int resolution, LONG& out) {
+bool HimetricOf(int pixels, const ScreenAxis& axis, LONG& out) {
     const std::int64_t scaled = std::int64_t{pixels} * kHimetricPerMillimetre;
     if (scaled < INT32_MIN || scaled > INT32_MAX) return false;
-    out = MulDiv(static_cast<int>(scaled), millimetres, resolution);
+    out = MulDiv(static_cast<int>(scaled), axis.millimetres, axis.pixels);
     return true;
+}
+
+// The measurements of a recording: the picture's extent in pixels and the frame around it.
+struct Layout {
+    int cx = 0;
+    int cy = 0;
+    RECT frame{0, 0, 0, 0};
+};
+
+// Measures a placement on the screen; false when the frame does not fit its coordinates.
+bool LayoutOf(const Placement& p, const ScreenDc& screen, Layout& out) {
+    const ScreenAxis horizontal = screen.Horizontal();
+    const ScreenAxis vertical = screen.Vertical();
+    out.cx = MulDiv(p.Width(), horizontal.dotsPerInch, p.units);
+    out.cy = MulDiv(p.Height(), vertical.dotsPerInch, p.units);
+    if (out.cx <= kDoublingLimit && out.cy <= kDoublingLimit) {
+        out.cx *= 2;
+        out.cy *= 2;
+    }
+    return HimetricOf(out.cx, horizontal, out.frame.right) &&
+           HimetricOf(out.cy, vertical, out.frame.bottom);
 }
 
 enum class Outcome { kPlayed, kFallback };
@@ -91,41 +151,18 @@
     if (!screen.get()) return Outcome::kFallback;
 
     const Placement p = PlacementOf(file);
-    const int logX = GetDeviceCaps(screen.get(), LOGPIXELSX);
-    const int logY = GetDeviceCaps(screen.get(), LOGPIXELSY);
-    const int horzSize = GetDeviceCaps(screen.get(), HORZSIZE);
-    const int vertSize = GetDeviceCaps(screen.get(), VERTSIZE);
-    const int horzRes = GetDeviceCaps(screen.get(), HORZRES);
-    const int vertRes = GetDeviceCaps(screen.get(), VERTRES);
-
-    // Screen pixels of the picture. Differences of 16-bit coordinates always fit an int.
-    int cx = MulDiv(p.right - p.left, logX, p.units);
-    int cy = MulDiv(p.bottom - p.top, logY, p.units);
-    if (cx <= kDoublingLimit && cy <= kDoublingLimit) {
-        cx *= 2;
-        cy *= 2;
-    }
-
-    RECT frame{0, 0, 0, 0};
-    if (!HimetricOf(cx, horzSize, horzRes, frame.right) ||
-        !HimetricOf(cy, vertSize, vertRes, frame.bottom)) {
-        return Outcome::kFallback;
-    }
-    HDC dc = CreateEnhMetaFileA(screen.get(), nullptr, &frame, nullptr);
+    Layout layout;
+    if (!LayoutOf(p, screen, layout)) return Outcome::kFallback;
+    Recording recording(screen.get(), layout.frame);
+    HDC dc = recording.get();
     if (!dc) return Outcome::kFallback;
 
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowOrgEx(dc, p.left, p.top, nullptr);
-    SetWindowExtEx(dc, p.right - p.left, p.bottom - p.top, nullptr);
+    SetWindowExtEx(dc, p.Width(), p.Height(), nullptr);
     SetViewportOrgEx(dc, 0, 0, nullptr);
-    SetViewportExtEx(dc, cx, cy, nullptr);
-    const bool played = PlayMetaFile(dc, metafile.get()) != FALSE;
-    HENHMETAFILE recorded = CloseEnhMetaFile(dc);
-    if (played) {
-        result = recorded;
-    } else if (recorded) {
-        DeleteEnhMetaFile(recorded);
-    }
+    SetViewportExtEx(dc, layout.cx, layout.cy, nullptr);
+    if (PlayMetaFile(dc, metafile.get())) result = recording.Close();
     return Outcome::kPlayed;
 }
 
